Long messages about refused options, refused settings and failed runs lose their end. A refusal is cut at 1023 characters for a host option and 511 for a host setting, and a run failure is cut at 2047, all without any sign that text is missing. The end is usually where the reason stands, for example after a long file path, so the user learns which file is at fault but not why. These three reports should carry their whole message, on stderr and to the exit hook where one runs. The quoted value may stay limited to 200 characters, and messages that fit today must read exactly as before.

Three functions format a message into a fixed array on the stack. `OSHostRefuseOption` has 1024 bytes, `OSHostRefuseSetting` has 512 and `OSHostFailRun` has 2048. Each passes the array's size to `snprintf` or `vsnprintf`, so there is no overrun, but none of them looks at the return value, which is the length the message needed. When the message is longer than the array, its tail is dropped and the rest is reported as if it were complete.

The refusals limit the quoted value with `%.200s`, so a long value alone does not cause the loss. The unbounded part is `need`, the final `%s`. The picture writer ends a run through `OSHostRefuseOption` with the file and the host's reason, and a path on the host can be longer than any of these arrays. If the path comes first in `need`, the part that gets cut is the reason, which is the one thing the user cannot work out from the command line. `OSHostFailRun` takes any format from its caller, so it has the same weakness with a long level or command file path.

Take an option named `shots` with a value of 1100 characters, and a `need` made of a path of 1100 characters followed by ": No space left on device". The prefix, the name, the 200 characters of the value and the separators take 222 characters. Today the array holds 1023 characters, so only 801 characters of `need` survive and the report stops inside the path. With the new lines the text is 222 plus 1125 characters, 1347 in all, and it ends with the reason. Similarly, a run failure of 2500 characters is printed today as its first 2047 characters and a line feed; afterwards all 2500 appear.

Larger arrays would only move the limit, and three different sizes already show how arbitrary such a limit is. Adding a mark such as "..." would be honest about the cut but would still withhold the reason. I prefer to measure first and then format into a `std::string` of the right length. `formatReportArgs` does this for a `va_list`, and `formatReport` is the variadic form for the two refusals. Both refusals keep their present format strings, so a message that fits today comes out with the same characters.

Measuring means the arguments are read twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. The first pass therefore works on a `va_copy`, which is ended before the second pass uses the original. The string is given one extra character for the terminator that `vsnprintf` writes, then resized to the real length, so `back()` is the last character of the message and not a zero byte.

`vsnprintf` can also return a negative number, for example when a wide string cannot be converted. Used as a size, that would ask for an enormous allocation. In that case I return the format string itself, which still tells the reader which report was being made. An empty failure message must keep working too, so the check for a final line feed tests `empty()` before `back()`, just as the present code tests the length first. A message that already ends in a line feed still gets no second one.

The visible effect is limited to long messages. The exit hook receives the whole text of a refusal, so a hook that copies it into a fixed buffer of its own has to respect that buffer's size; I still have to check whether any does. The memory settings are read before `main`, so a refused setting may be formatted during static initialisation. The helpers keep no static state, so they do not depend on initialisation order. They do allocate, which the arrays did not, but a refusal happens once and ends the process, and a run failure should be rare.

Tests should pin down the tail. An option refusal whose `need` is longer than 1024 characters and ends in a distinct word should exit with status 2 and have that word on stderr. The same should hold for a setting past 512 characters, and a failure past 2048 characters should print its last word followed by exactly one line feed. A short message for each function guards the present wording, and a value of more than 200 characters should still be quoted only up to that limit.

@@ -37,6 +37,30 @@
 std::atomic<bool> s_keepRecords{false};
 
 std::atomic<bool> s_bRunFailed{false};
+
+// A report's text at its whole length: a path in it can be as long as the host allows, and
+// the reason, which stands after it, must not be cut off.
+__attribute__((format(printf, 1, 0))) std::string formatReportArgs(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // An argument that cannot be converted: the bare format still tells which report it was.
+  if (length < 0) return format;
+  // One more for the terminating zero, which is written too.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatReport(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatReportArgs(format, args);
+  va_end(args);
+  return text;
+}
 
 [[noreturn]] void endProcess(EOSHostExit kind, const char* title, const char* text, int code) {
   if (code == 0) code = OSHostRunStatus();
@@ -265,29 +289,25 @@
 }
 
 void OSHostRefuseOption(const char* name, const char* value, const char* need) {
-  char text[1024];
-  std::snprintf(text, sizeof text, "host option --%s=%.200s: %s", name, value ? value : "", need);
-  endProcess(kOSHostExitOption, "*** bad host option ***", text, 2);
+  const std::string text = formatReport("host option --%s=%.200s: %s", name, value ? value : "", need);
+  endProcess(kOSHostExitOption, "*** bad host option ***", text.c_str(), 2);
 }
 
 void OSHostRefuseSetting(const char* name, const char* value, const char* need) {
-  char text[512];
-  std::snprintf(text, sizeof text, "host setting %s=%.200s: %s", name, value ? value : "", need);
-  endProcess(kOSHostExitOption, "*** bad host option ***", text, 2);
+  const std::string text = formatReport("host setting %s=%.200s: %s", name, value ? value : "", need);
+  endProcess(kOSHostExitOption, "*** bad host option ***", text.c_str(), 2);
 }
 
 void OSHostFailRun(const char* format, ...) {
-  char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = formatReportArgs(format, args);
   va_end(args);
   s_bRunFailed.store(true, std::memory_order_relaxed);
   // What the game printed so far comes first, so the reason stands after it.
   std::fflush(stdout);
-  const size_t length = std::strlen(text);
-  std::fprintf(stderr, "*** run failed (status %d) ***\n%s%s", kOSHostRunFailedStatus, text,
-               (length && text[length - 1] != '\n') ? "\n" : "");
+  std::fprintf(stderr, "*** run failed (status %d) ***\n%s%s", kOSHostRunFailedStatus, text.c_str(),
+               (!text.empty() && text.back() != '\n') ? "\n" : "");
   std::fflush(stderr);
 }
 
